The tests for turned picture boxes barely pin which way a box turns. At 30 and 45 degrees no corner position is compared, and at quarter turns only the top-left corner is, so a box turned clockwise at 45 degrees, or with its corners in the wrong order, would still pass. The picture is always 100 x 50, so portrait boxes go unchecked.

Please let the worked values cover the size of the picture, the angle brought into 0 to 359 and all four corners, for oblique angles too. Also check the drawn region for an oblique turn in both directions and for a portrait box turned by 90 degrees. Keep the existing checks as strict as they are.

The worked-values test calls `TurnedBoxGeometry(100, 50, c.angle, c.border)` for every row and compares the box size and the margin. It then requires five corners with the last equal to the first, and compares `corners[0]` with `topLeft`, but only when `c.angle % 90 == 0`. The 45 and 30 degree rows carry `{0, 0}` as their top-left corner, which is a filler that no check ever reads.

That leaves the direction of an oblique turn open. The bounding box of a rectangle turned by 45 degrees is the same size whether it turns clockwise or counter-clockwise, and the margin is just as symmetric. The remaining check, that every corner lies inside the box, holds for both directions as well. The header says that the turn is counter-clockwise on the screen, so the contract is clear and the test should hold the function to it.

The quarter turns are better off, since the top-left corner alone tells 90 from 270. They still say little about the order of the other corners. At angle 0, a polygon of (0, 0), (0, 50), (100, 50), (100, 0) has its top-left corner in the right place, is closed once the first point is repeated, and lies inside the box. It passes today, although top-right and bottom-left have changed places. The border lines are placed along the edges of this rectangle, so the corner order probably decides which line lands on which edge.

A 45 degree row shows the difference. With the 100 x 50 picture, the counter-clockwise turn puts the top-left corner near (0, 70.7) and the top-right corner near (70.7, 0). A clockwise turn would put the top-left corner near (35.4, 0), which is inside the 106 x 106 box, so the present checks accept it. With the corners in the table, the y coordinate is wrong by about 70 pixels and the row fails.

I replace `topLeft` with an array of four corners in the order the header documents: top-left, top-right, bottom-right, bottom-left. An alternative is to check only side lengths and the sign of the area, which needs no worked numbers. That catches a mirrored rectangle but not a wrong direction of turn, and it reads less plainly than positions. The table already works with hand-computed values, so four points per row fit its style.

The tolerance needs some care. For quarter turns it stays at 1e-9, so the top-left check is exactly as strict as before and the other three corners get the same precision. For oblique angles I allow one pixel. The table values are rounded to a tenth, and the box itself has whole-pixel sizes, so the centre of the turned rectangle may sit a fraction of a pixel from where the unrounded box would put it. One pixel absorbs that and is still far smaller than the error a wrong direction or a swapped corner produces.

The size of the picture becomes part of each row, because 100 x 50 is fixed in the call today. A 50 x 100 picture turned by 90 degrees needs 100 pixels of width for its turned height, while the box keeps the picture's own height of 100, so the box is 100 x 100. Its top-left corner goes to (0, 75) and its top-right corner to (0, 25). This is the rule that the box never gets smaller than the picture, seen from the side the landscape rows do not reach.

The rows also state the normalised angle. The header describes `angle` in the result as 0 to 359, and the present comment says that -90 is 270, but nothing compares that field. I expect 270 for -90 and 330 for -30, and I include 405, which must give 45 along with the same box, margin and corners as the 45 degree row. The rows for 135 and -30 have no border, so their margin is simply 0 and their purpose stays with the corners.

Several rows share an angle, so the angle alone does not identify a failing row. A `SCOPED_TRACE` with the picture size and the angle tells the landscape and portrait rows at 90 degrees apart without touching the messages of the existing expectations. The corner checks also name the index of the corner, since knowing which one is off usually points straight at the kind of mistake.

The geometry alone does not prove that the drawing uses it the right way round, so I add a check of the mask for 45 and -45 degrees. A box of 200 x 100 pixels gives a turned box 212 pixels wide, with its centre at about (106, 106). The point (156, 56) is about 71 pixels from that centre towards the upper right, while (56, 56) is equally far towards the upper left. Half the long side is 100 pixels and half the short side is 50, so each turn contains exactly one of the two points. Neither point lies near an edge, so rounding of the region cannot decide the result.

The other drawing case is a portrait box of 1500 x 3000 twips turned by 90 degrees. Its picture box becomes 3000 twips square, and the region should lie across the middle, from about 0 to 200 pixels horizontally and 50 to 150 vertically. I allow one pixel on each side, because the right and bottom of a `QRect` name the last pixel inside, not the edge after it. This complements the landscape case, which turns a 3000 x 1500 box by the same angle.

I leave drawing with a real `source` picture out of this. What it should show depends on how the picture is scaled and placed, which is a separate question from the direction of the turn and the shape of the box. All the new cases pass a null source, and their expected values follow from the documented geometry, so nothing in the program itself has to change.

@@ -10,28 +10,41 @@
 
 TEST(TurnedBox, BoxCornersAndMarginAgainstWorkedValues) {
   struct Case {
-    int angle, border;
+    int w, h, angle, border;
+    int turned;  // the angle within 0 ... 359
     int boxW, boxH, margin;
-    QPointF topLeft;  // the picture's top-left corner, turned, in the box (quarter turns)
+    QPointF corners[4];  // top-left, top-right, bottom-right, bottom-left, turned, in the box
   } cases[] = {
-      {0, 0, 100, 50, 0, {0, 0}},
-      {0, 3, 100, 50, 3, {0, 0}},       // a quarter turn keeps the border's own width
-      {90, 2, 100, 100, 2, {25, 100}},  // the box never gets smaller than the picture
-      {180, 0, 100, 50, 0, {100, 50}},
-      {-90, 0, 100, 100, 0, {75, 0}},  // -90 is 270
-      {45, 3, 106, 106, 4, {0, 0}},    // 150 / sqrt 2; margin sqrt 2 * 3
-      {30, 2, 112, 93, 3, {0, 0}},     // margin sqrt 2 * 2 * cos 15
+      {100, 50, 0, 0, 0, 100, 50, 0, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}},
+      // A quarter turn keeps the border's own width.
+      {100, 50, 0, 3, 0, 100, 50, 3, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}},
+      // The box never gets smaller than the picture, landscape or portrait.
+      {100, 50, 90, 2, 90, 100, 100, 2, {{25, 100}, {25, 0}, {75, 0}, {75, 100}}},
+      {50, 100, 90, 1, 90, 100, 100, 1, {{0, 75}, {0, 25}, {100, 25}, {100, 75}}},
+      {100, 50, 180, 0, 180, 100, 50, 0, {{100, 50}, {0, 50}, {0, 0}, {100, 0}}},
+      {100, 50, -90, 0, 270, 100, 100, 0, {{75, 0}, {75, 100}, {25, 100}, {25, 0}}},
+      // 150 / sqrt 2; margin sqrt 2 * 3.
+      {100, 50, 45, 3, 45, 106, 106, 4, {{0, 70.7}, {70.7, 0}, {106.1, 35.4}, {35.4, 106.1}}},
+      {100, 50, 405, 3, 45, 106, 106, 4, {{0, 70.7}, {70.7, 0}, {106.1, 35.4}, {35.4, 106.1}}},
+      {100, 50, 135, 0, 135, 106, 106, 0, {{70.7, 106.1}, {0, 35.4}, {35.4, 0}, {106.1, 70.7}}},
+      // Margin sqrt 2 * 2 * cos 15.
+      {100, 50, 30, 2, 30, 112, 93, 3, {{0.2, 49.9}, {86.8, -0.2}, {111.8, 43.2}, {25.2, 93.2}}},
+      {100, 50, -30, 0, 330, 112, 93, 0, {{25.2, -0.2}, {111.8, 49.9}, {86.8, 93.2}, {0.2, 43.2}}},
   };
   for (const auto& c : cases) {
-    const auto g = TurnedBoxGeometry(100, 50, c.angle, c.border);
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " turned by " << c.angle);
+    const auto g = TurnedBoxGeometry(c.w, c.h, c.angle, c.border);
+    EXPECT_EQ(g.angle, c.turned);
     EXPECT_EQ(g.boxW, c.boxW) << c.angle;
     EXPECT_EQ(g.boxH, c.boxH) << c.angle;
     EXPECT_EQ(g.margin, c.margin) << c.angle;
     ASSERT_EQ(g.corners.size(), 5) << c.angle;
     EXPECT_EQ(g.corners.front(), g.corners.back()) << c.angle;
-    if (c.angle % 90 == 0) {
-      EXPECT_NEAR(g.corners[0].x(), c.topLeft.x(), 1e-9) << c.angle;
-      EXPECT_NEAR(g.corners[0].y(), c.topLeft.y(), 1e-9) << c.angle;
+    // Quarter turns are exact; other angles are held to a pixel (the box is rounded).
+    const double tolerance = c.angle % 90 == 0 ? 1e-9 : 1.0;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(g.corners[i].x(), c.corners[i].x(), tolerance) << "corner " << i;
+      EXPECT_NEAR(g.corners[i].y(), c.corners[i].y(), tolerance) << "corner " << i;
     }
     // The turned corners stay inside the box.
     for (const QPointF& p : g.corners) {
@@ -96,6 +109,18 @@
   EXPECT_EQ(s.picRot.Left(), 30);
 }
 
+TEST(DrawRotatedPicture, ObliqueTurnIsCounterClockwiseOnTheScreen) {
+  // 200 x 100 pixels: the long side rises to the right at 45 degrees, to the left at -45.
+  for (const int angle : {45, -45}) {
+    TurnedSet s(3000, 1500, 0);
+    s.Draw(angle, nullptr);
+    EXPECT_EQ(s.picRot.Width(), 212 * 15) << angle;  // 300 / sqrt 2
+    const QRegion region = s.picRot.mask();
+    EXPECT_EQ(region.contains(QPoint(156, 56)), angle > 0) << angle;
+    EXPECT_EQ(region.contains(QPoint(56, 56)), angle < 0) << angle;
+  }
+}
+
 TEST(DrawRotatedPicture, QuarterTurnOfALandscapeBoxIsSquareWithTheRegionInTheMiddle) {
   TurnedSet s(3000, 1500, 0);
   s.Draw(90, nullptr);
@@ -111,3 +136,15 @@
   EXPECT_EQ(s.picRot.Point(50, 100), 0);
   EXPECT_NE(s.picRot.Point(100, 100), 0);
 }
+
+TEST(DrawRotatedPicture, QuarterTurnOfAPortraitBoxLiesAcrossTheMiddle) {
+  TurnedSet s(1500, 3000, 0);
+  s.Draw(90, nullptr);
+  EXPECT_EQ(s.picRot.Width(), 3000);
+  EXPECT_EQ(s.picRot.Height(), 3000);
+  const QRect region = s.picRot.mask().boundingRect();
+  EXPECT_NEAR(region.left(), 0, 1);
+  EXPECT_NEAR(region.top(), 50, 1);
+  EXPECT_NEAR(region.right(), 200, 1);
+  EXPECT_NEAR(region.bottom(), 150, 1);
+}
